The focus ring is placed once, when a control gains the keyboard focus, and stays there until the focus changes again. If the window is resized, a layout shifts or a surrounding container scrolls in the meantime, the ring frames the wrong spot and misleads a learner who works with Tab. The ring should keep to the focused control while that control, or anything it sits in, moves or changes size. It should disappear while the control is hidden or scrolled wholly out of view, and return afterwards. Focus moved by pointer must still show no ring.

The mark takes its position from `follow`, and the filter calls `follow` on `FocusIn`. That function maps the control's rectangle into window coordinates, decides whether the mark may appear, and then forgets which control it was given. On `FocusOut` the mark hides. Between these two events nothing recomputes the rectangle, so the ring is right only as long as the layout stands still.

A simple case shows the fault. A 100x20 control at (10,10), directly in the window, gains the focus through Tab, and `area` is 100x20 at (10,10). The learner then widens the window and a layout stretches the control to 300x20. Today the ring still frames the old 100x20 rectangle and cuts through the middle of the control. With the new code the control's `Resize` event reaches `place`, which computes `area` as 300x20 at (10,10), so the ring grows with the control.

Listening to the control alone is not enough. A child widget gets no `Move` event when its parent moves, because its position relative to that parent is unchanged. `markFocus` is called with the form's widget as the window and the control's native widget as the control, and nothing in that call promises that the second is a direct child of the first. I therefore need to hear from each widget between the control and the window. The window itself belongs to that set as well, because enlarging it can uncover a control that lay outside its rectangle.

The obvious shortcut is to install the mark itself as a filter on those ancestors. I decide against it, because the mark's filter also reacts to focus events, and a focusable container would then get a ring even if nobody had passed it to `markFocus`. Removing the filter later would be just as troublesome: Qt keeps one registration per filter object, so taking the mark off an ancestor that is also a marked control would end its marking for good. A small separate `QObject`, `SurroundingsWatch`, avoids both problems. It reacts to `Move` and `Resize`, calls back into the mark, and returns false so that the event still reaches its widget.

The lifetime of the watch matches the time the mark stays with one control. `follow` creates a new one and `release` destroys it, and Qt drops a destroyed filter object by itself, so I need no list of ancestors to clean up. The control's own events go through the filter that the mark already has on it. This also means that I do not install another filter on the control while it is delivering its `FocusIn`, which could make Qt call the mark's filter twice for the same event.

The filter receives geometry events from each control given to `markFocus`, not just from the focused one. The new cases therefore compare `watched` with `focused_` before they call `place`. For the focused control I handle `Show` and `Hide` along with `Move` and `Resize`. When a container is hidden or shown, Qt also sends these events to its visible children, so the watch does not have to deal with visibility.

`byKeyboard_` needs care. It is probably set by the Tab key press itself, before any focus has moved. If `place` read it, a learner could click into a text field, type a Tab that the field keeps for itself, resize the window, and suddenly see a ring although the focus never moved by keyboard. I therefore read the flag in `follow` only. When it is false, `release` clears `focused_` and the watch, and later geometry events change nothing. Focus moved by pointer thus still shows no ring.

Scrolling also raises the question of what counts as visible. The present test asks only whether `area` intersects the window's rectangle. Once the ring travels with scrolled content, that test would let it slide out of a viewport and over neighbouring controls. `place` therefore walks from the control up to the window and intersects the remaining rectangle `seen` with each parent on the way. If `seen` ends up empty, the mark hides. For a direct child of the window, this gives the same answer as the old test.

Take a window of 200x300 with a 200x100 viewport at (0,40). Its content is 200x400 at (0,0) and holds a 100x20 control at (10,150). Today the control maps to (10,190), which intersects the window, so the ring appears below the viewport, and it stays there when the content scrolls up by 80. With the new code, `seen` is empty at first, because y 150 lies below the viewport's last row, 99, and the mark hides. After the scroll, the content's `Move` event leads to `area` at (10,110), and the ring appears around the control.

A control that is only partly scrolled out still gets its whole ring, just as one that is partly outside the window does today. Clipping the ring to `seen` would need a mask or changes to the painting, and I leave that aside because the ring then still frames the right control.

`focused_` is a `QPointer`, so a control that is destroyed while it has the focus leaves a null pointer instead of a dangling one. `place` treats null as nothing to show. Reparenting a focused control should first take its focus away in Qt and so lead to `release`, but that still has to be checked against the Qt version in use.

A test should focus a control by Tab and compare the mark's geometry before and after resizing the control, moving its container and scrolling it out and back. It should also check that a geometry change after a mouse click brings up no mark, even when a Tab key press without a focus change comes in between. Finally, resizing an unfocused control must leave the mark where it is.

@@ -3,7 +3,8 @@
  * Backtab. markFocus looks up the window's one FocusMark by its object name, or makes it. It then
  * installs the mark as an event filter on each control it is given. The filter records whether the
  * last focus move came from the keyboard, follows each control that gains focus and hides on focus
- * loss. The mark is a hidden child that lets the pointer through and is raised above the controls
+ * loss. In between, the mark keeps to the control when it or a widget around it moves or changes
+ * size. The mark is a hidden child that lets the pointer through and is raised above the controls
  * when shown.
  */
 #include "toolkit/qt/focusmark.h"
@@ -11,7 +12,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -23,6 +29,32 @@
 // lines reads on the navy choices, the black question lines and the light
 // book list alike.
 constexpr int kOutside = 2;
+
+// Calls back when a widget around the control, up to and including the window, moves or changes
+// size. It is not the mark itself that filters these widgets, since one of them may be a marked
+// control too. Destroying the watch ends the filtering.
+class SurroundingsWatch : public QObject {
+public:
+    SurroundingsWatch(QWidget* control, QWidget* window, std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        for (QWidget* at = control; at != window;) {
+            at = at->parentWidget();
+            at->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // One mark per window, above the controls, letting the pointer through.
 class FocusMark : public QWidget {
@@ -54,7 +86,14 @@
             follow(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusOut:
-            hide();
+            release();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == focused_.data())
+                place();
             break;
         default:
             break;
@@ -85,10 +124,37 @@
 
     void follow(QWidget* focused)
     {
-        // The control's rectangle in window coordinates. The mark hides for a control that is
-        // hidden or lies wholly outside the window.
-        const QRect area(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size());
-        if (!byKeyboard_ || !focused->isVisible() || !parentWidget()->rect().intersects(area)) {
+        // Read here only: a Tab that moves no focus must not bring the mark up at the next resize.
+        if (!byKeyboard_) {
+            release();
+            return;
+        }
+        focused_ = focused;
+        surroundings_.reset(new SurroundingsWatch(focused, parentWidget(), [this] { place(); }));
+        place();
+    }
+
+    void release()
+    {
+        surroundings_.reset();
+        focused_.clear();
+        hide();
+    }
+
+    void place()
+    {
+        // The control's rectangle, carried up into window coordinates, and the part of it that no
+        // widget on the way cuts off. The mark hides for a control of which no part is left.
+        QRect area;
+        QRect seen;
+        if (focused_ && focused_->isVisible()) {
+            area = seen = focused_->rect();
+            for (const QWidget* at = focused_.data(); at != parentWidget(); at = at->parentWidget()) {
+                area.translate(at->pos());
+                seen = seen.translated(at->pos()).intersected(at->parentWidget()->rect());
+            }
+        }
+        if (seen.isEmpty()) {
             hide();
             return;
         }
@@ -99,6 +165,9 @@
     }
 
     bool byKeyboard_ = false;
+    // The control the mark keeps to and the watch on what surrounds it; both empty without one.
+    QPointer<QWidget> focused_;
+    std::unique_ptr<SurroundingsWatch> surroundings_;
 };
 
 } // namespace
